Attachments can only be given as plain paths today. A "file:///" URL, as file managers and desktop programs often hand out, is passed on undecoded, and several of them separated by ";" end up as one attachment. Accept such URLs next to plain paths, also mixed in one list, and turn each into the path it names, with percent-encoding decoded, so that the right files get attached.

The attachment text is cut in piecesOf() at every ";/", because a full path begins with "/". A URL begins with "file:///", so the ";" in front of it is no cutting point. attachmentsOf() then asks `exists` about the text as it stands, and a URL is no file name, so the URL falls through to the branch that merely trims it. Two things are therefore missing: a place to cut, and a translation from URL to path.

Take "file:///a%20b;file:///c", where the files "/a b" and "/c" exist. The present lines find no ";/" in it, so there is one piece, `exists` rejects it, and the whole text comes out as a single attachment that names no file. With the new lines there are two pieces, "file:///a%20b" and "file:///c", and the result is "/a b" and "/c". A plain text such as "/a;b;/c" is still cut only before "/c", because the ";" before "b" has neither "/" nor "file:///" behind it.

I keep the pieces in the form they were written in and translate them with a small helper, pathOf(), only when `exists` is asked or a path is taken. Decoding the pieces up front looks simpler, but it would spoil the joining: a file really called "/x;file:///y" could no longer be recognised once its second half had become "/y". As it is, joining restores the written text, and pathOf() decodes it only if the joined text itself begins with "file:///". This also covers a URL whose path holds an unencoded ";/". main.cpp hands in a check for regular files, so that check has to get the decoded path and not the URL.

In the fallback branch the order matters. Trimming comes first and decoding second, so that stray blanks around the URL go away while a "%20" at the end of a name survives. Trimming first also lets a URL with a blank in front be recognised there. The decoding uses QByteArray::fromPercentEncoding(), which gives bytes back, and that suits the header's remark that file names need not be text in any encoding. QUrl would add another class and a detour through QString for no gain here. A plain path is returned untouched, so a "%20" that is literally part of a file name stays.

One result does change for plain paths: if a name contains ";file:///" and `exists` knows neither the whole nor its front part, it now becomes two attachments. That is the same rule that already applies to ";/", and such names are hardly realistic. Tests should pin down the two-URL example, a list that mixes a plain path and a URL, a missing file given as a URL, a literal "%20" in a plain path, and the existing file "/x;file:///y" staying whole. The comment at the top describes the cutting, so it has to mention URLs as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the mail tool's command line into subject, body and attachment paths, and builds
  * xdg-email's arguments from them. mailRequest() gathers the text after each form and the plain
- * arguments that follow it; attachmentsOf() cuts the attachment text at ";/" and joins pieces back
- * while the joined text is not a file that `exists` knows.
+ * arguments that follow it; attachmentsOf() cuts the attachment text at ";/" and ";file:///", joins
+ * pieces back while the joined text is not a file that `exists` knows, and turns URLs into paths.
  */
 #include "postrel/MailRequest.h"
 
@@ -26,14 +26,31 @@
     return -1;
 }
 
-/// `text` cut at each ";" with "/" behind it, where a full path may begin.
+// How the URL of a local file begins; its last "/" is the first of the path.
+constexpr const char* fileUrl = "file:///";
+
+/// The path that `text` names: that of a file URL, decoded, else `text` itself.
+QByteArray pathOf(const QByteArray& text)
+{
+    if (!text.startsWith(fileUrl))
+        return text;
+    // Example: "file:///a%20b" gives "/a b".
+    return QByteArray::fromPercentEncoding(text.mid(qsizetype(qstrlen(fileUrl)) - 1));
+}
+
+/// `text` cut at each ";" with "/" or "file:///" behind it, where a full path or a URL may begin.
 QByteArrayList piecesOf(const QByteArray& text)
 {
     QByteArrayList pieces;
     qsizetype begin = 0;
     // Example: "/a;b;/c" gives "/a;b" and "/c"; cut + 1 keeps the "/" in the next piece.
-    for (qsizetype cut; (cut = text.indexOf(";/", begin)) >= 0; begin = cut + 1)
-        pieces.append(text.mid(begin, cut - begin));
+    for (qsizetype cut = text.indexOf(';'); cut >= 0; cut = text.indexOf(';', cut + 1)) {
+        const char* behind = text.constData() + cut + 1;
+        if (*behind == '/' || qstrncmp(behind, fileUrl, qstrlen(fileUrl)) == 0) {
+            pieces.append(text.mid(begin, cut - begin));
+            begin = cut + 1;
+        }
+    }
     pieces.append(text.mid(begin));
     return pieces;
 }
@@ -49,13 +66,14 @@
         QByteArray joined = path;
         // Example: when "/x;/y" exists but "/x" does not, the two pieces join and `first` skips
         // past "/y"; when nothing joined exists, the single piece is taken trimmed.
-        while (!exists(joined) && last + 1 < pieces.size())
+        while (!exists(pathOf(joined)) && last + 1 < pieces.size())
             joined += ';' + pieces.at(++last);
-        if (exists(joined)) {
-            path = joined;
+        if (exists(pathOf(joined))) {
+            path = pathOf(joined);
             first = last;
         } else {
-            path = path.trimmed(); // blanks between path and ";"
+            // Blanks between path and ";" go before decoding, so that a "%20" at the end stays.
+            path = pathOf(path.trimmed());
         }
         if (!path.isEmpty())
             paths.append(path);
